In Wenna's rabbit attack, the code that ends a guard window and lands a rabbit on the player is written out twice, once for each rabbit. Each rabbit's hit also sits in a variable separate from the rabbit it belongs to. The two copies have to stay in step by hand, so a change to how a rabbit lands can easily reach only one of them. Please have the window ending, the bounce and the damage stated once for both rabbits, and keep each hit with its rabbit. The attack must play exactly as it does today.

The rabbit attack runs two guard windows in a row, and after each one it does the same work. It compares the returned `WindowEnd` with `WindowEnd::Done` and leaves with `BOSS_ACTION_DONE` on anything else. Otherwise it flips the rabbit's `vy` and passes `RabbitDamage` to `ApplyHitToPlayer`. Only the rabbit, its `ActionHit`, the frame count and the scene drawn during the window differ. Both calls also end in a bare `false`, the argument that stops the guard poll while the substitute stands.

The duplication comes from how the state is split. `Rabbit` holds the position and speed, while the matching hits are the loose locals `firstHit` and `secondHit`, and `firstEnd` and `secondEnd` exist only to be tested once. Nothing ties `first` to `firstHit` except the name, so a slip such as flipping one rabbit and applying the other's hit would compile without complaint. A rule added to the landing also has to be written in two places.

I give `Rabbit` an `ActionHit hit` member and add one helper, `RunRabbitWindow`, that takes the rabbit, the enemy slot, the frame count and the draw callback. It runs the window with `rabbit.hit`, returns false unless the result is `WindowEnd::Done`, and then bounces the rabbit and applies the damage. `RabbitDamage` would have a single caller left, so its formula moves into the helper, and the comment there says what the rabbit hits with. The `false` argument is then written once, next to a comment that explains it.

I considered a smaller step, a `Land` method on `Rabbit` that covers just the flip and the damage. That would still leave both window results to be checked separately and the `false` repeated. I also considered looping over the two rabbits, but their scenes really do differ. The first window starts the second rabbit partway through, and the second window shows the first rabbit's result throughout and the struck actors while the player is not guarding. Passing the scene as a callback keeps those differences at the call sites and shares only what is identical.

A numeric example shows that the arithmetic holds. Suppose a rabbit reaches the end of its window with `vy` at 28, Wenna's `melee` is 10, the player's `defence` is 2 and `guardState` is 2. Today `vy` becomes -28 and `RabbitDamage` gives 10 - 2 - 2 + 1, which is 7, as a float. The helper computes the same expression from the same fields in the same order, so `ApplyHitToPlayer` again receives 7. The cast to `float` still wraps the whole sum.

The early exits need the same care. If the first window is countered or the window is closed, the attack returns `BOSS_ACTION_DONE` today before flipping `first.vy` or applying a hit. The helper returns false at that same point, and the caller returns the same value. If the second window ends early, the first rabbit's damage has already been applied and the second's has not, and that stays true because the two calls run in sequence.

The aftermath still needs one combined hit for display. `both` starts as a copy of the second rabbit's hit and takes the sum of the two damages, so hits of 7 and 5 show as 12. It has to remain a separate copy: writing the sum into `second.hit` would make that member mean something other than what the second rabbit dealt. The second window's scene keeps drawing the first result through a reference to `first.hit`, which matters because `DrawStruckActors` and `DrawHitResult` take a non-const `ActionHit` and can update it between frames.

`WennaRabbitAttack` keeps its signature and its result, so its callers, including the test that calls it, need no change. A test worth having would run both windows through and check that each rabbit's damage reaches the player separately. A second one would let the counter stance answer in the second window and check that only the first hit has been applied. Both should give the same outcome before and after this refactoring.

@@ -60,6 +60,7 @@
     double x = RABBIT_START_X;
     double y = 0;
     double vy = RABBIT_START_VY;
+    ActionHit hit;
 
     void Step() {
         x -= RABBIT_CROSSING / FIRST_WINDOW_FRAMES;
@@ -69,9 +70,17 @@
     void Draw(int picture) const { DrawPictureAt(picture, x, y); }
 };
 
-// Wenna's strength against the player, less the guard.
-float RabbitDamage(const EnemySlot& e, const ActionHit& hit) {
-    return static_cast<float>(e.melee - gPlayerState.defence - hit.guardState + 1);
+// One rabbit's guard window (not polled while the substitute stands) and its
+// landing: it bounces off the player and hits with Wenna's strength against
+// him, less the guard.  False when the window was countered or closed: the
+// rabbit has not landed then.
+bool RunRabbitWindow(Rabbit& rabbit, const EnemySlot& e, int frames,
+                     const std::function<void(int frame, int16_t pose)>& draw) {
+    if (RunGuardWindow(rabbit.hit, frames, draw, false) != WindowEnd::Done) return false;
+    rabbit.vy = -rabbit.vy;
+    const int damage = e.melee - gPlayerState.defence - rabbit.hit.guardState + 1;
+    ApplyHitToPlayer(rabbit.hit, static_cast<float>(damage));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -234,46 +243,34 @@
     };
 
     // The first rabbit; the second follows on frame 20.
-    ActionHit firstHit;
-    const WindowEnd firstEnd = RunGuardWindow(
-        firstHit, FIRST_WINDOW_FRAMES,
-        [&](int f, int16_t pose) {
+    if (!RunRabbitWindow(first, e, FIRST_WINDOW_FRAMES, [&](int f, int16_t pose) {
             first.Step();
             if (f == SECOND_RABBIT_JUMPS_ON) PlaySoundHandle(gSoundBank.jumpSound, PLAY_BACKGROUND);
             if (f > SECOND_RABBIT_JUMPS_ON) second.Step();
             DrawBattleBackground();
             DrawPlayerAndPartner(pose, true);
             drawScene();
-        },
-        false);
-    if (firstEnd != WindowEnd::Done) return BOSS_ACTION_DONE;
-    first.vy = -first.vy;
-    ApplyHitToPlayer(firstHit, RabbitDamage(e, firstHit));
+        }))
+        return BOSS_ACTION_DONE;
 
     // The second rabbit, with the first one's result still on show.
-    ActionHit secondHit;
-    const WindowEnd secondEnd = RunGuardWindow(
-        secondHit, SECOND_WINDOW_FRAMES,
-        [&](int, int16_t pose) {
+    if (!RunRabbitWindow(second, e, SECOND_WINDOW_FRAMES, [&](int, int16_t pose) {
             first.Step();
             second.Step();
             DrawBattleBackground();
             if (pose == ACTION_POSE_GUARD) {
                 DrawPlayerAndPartner(pose, true);
             } else {
-                DrawStruckActors(firstHit, true);
+                DrawStruckActors(first.hit, true);
             }
             drawScene();
-            DrawHitResult(firstHit, DamageShown::OnPlayer);
-        },
-        false);
-    if (secondEnd != WindowEnd::Done) return BOSS_ACTION_DONE;
-    second.vy = -second.vy;
-    ApplyHitToPlayer(secondHit, RabbitDamage(e, secondHit));
+            DrawHitResult(first.hit, DamageShown::OnPlayer);
+        }))
+        return BOSS_ACTION_DONE;
 
     // From here on the number shown is the sum of both.
-    ActionHit both = secondHit;
-    both.damage = firstHit.damage + secondHit.damage;
+    ActionHit both = second.hit;
+    both.damage = first.hit.damage + second.hit.damage;
     AftermathLook look;
     look.supportsSubstitute = true;
     if (!RunAftermath(both, RABBIT_AFTERMATH_FRAMES, look, [&](int) {
